The tests for refused firmware files leave gaps. A file without the header line and a file one byte short are only checked for page programs, so blocks already sent to the handheld's buffer would go unnoticed. The missing file has no such check at all. Wrong record numbers are not tried in the first or last record, and a file lacking its whole last record, a bare header and an empty file are not tried either. Please cover these cases and make sure that a refused file leaves the handheld untouched, because a half-started transfer can cost the user a working device.

The refusal tests agree on the result, kBadFirmwareFile, but not on what they check about the handheld. The test with the wrong record number demands that no WriteSpi request was sent and that totalPagePrograms() is 0. The header test and the short-file test look only at totalPagePrograms(). The missing-file part checks the result, the single box and its prompt, and nothing about the handheld.

That difference matters because a page program comes late in the sequence. The blocks travel over the bus into the boot loader's buffer first, and only then is a page programmed. If the transfer began sending and noticed the fault before the first page was complete, totalPagePrograms() would still be 0 and two of these tests would stay green. Counting the write requests closes that hole. The simulator has two kinds of them, WriteSpi and WriteSpiTransfer, so I want both at 0, and restarted() must be false as well.

Four conditions repeated in several tests would soon drift apart again, which is how the present unevenness probably arose. I therefore put them into one member of the fixture, expectHandheldUntouched(), next to the other helpers. It uses EXPECT, so a failure in one condition does not hide the others. I considered comparing flashImage() before and after, but that would miss exactly the case that worries me, because data waiting in the buffer does not show in the flash.

The second gap is the position of a wrong record number. The existing test uses a file whose blocks 0 to 16 are in order, so the fault lies well inside the file. A loop that starts one record late or stops one record early would still catch that one. The interesting positions are the two ends, record 0 and record 496. For record 0 the byte at offset 46 + 0 * 66 + 1 = 47 goes from 0 to 1. For record 496 the byte at offset 46 + 496 * 66 + 1 = 32783 goes up by one, so this record no longer carries its own number. I raise the byte with an increment instead of writing a fixed value, so the same statement serves both positions.

The third gap is the length. The complete file has a header of 46 bytes and 497 records of 66 bytes, which makes 32,848 bytes. The present test cuts it to 32,847, so the last record is visibly broken. At 32,782 bytes the last record is gone entirely and the file ends cleanly behind record 495. A reader that takes whole records until the data runs out would reject the first file and might accept the second. The other two lengths are 46, a header without any record, and 0, an empty file. Each length is smaller than the one before, so a single vector can be cut down step by step with resize.

For each of these new files I assert the result and the untouched handheld, but not the prompt. The wording for an empty file could reasonably be that of a missing one, and I would be guessing if I fixed it. The prompts that are checked today stay checked.

Both loops call start() once per file, because it builds a new environment and the request counts then begin at 0 for each case. A SCOPED_TRACE with the record number or the file length tells me which case failed, since the helper's own line numbers would not. The missing-file transfer keeps running in the last environment, which now belongs to the empty file. Its comment about the short file's box has to be reworded accordingly. The counts there cover both transfers, and both are expected to send no write request, so the helper fits at the end as well.

The program itself needs no change. A file that is one byte short already has to be refused without a single page program, although everything before its last record is intact, so the length is probably checked before any block goes out. The new expectations follow from the same rule. If one of them failed, it would point to a real fault in the check of the file.

@@ -38,6 +38,16 @@
         TransferFirmware(ctx().bootLoader, ctx().ui, firmwareTransferInput(ctx().updateRun()), version, article, result,
                          report);
         return result;
+    }
+
+    // A refused firmware file leaves the handheld as it was. The buffer writes are counted too,
+    // because blocks sent ahead of the first page program would not show in the flash.
+    void expectHandheldUntouched()
+    {
+        EXPECT_EQ(sim().requestCount(RequestKind::WriteSpi), 0);
+        EXPECT_EQ(sim().requestCount(RequestKind::WriteSpiTransfer), 0);
+        EXPECT_EQ(fx->handheld().totalPagePrograms(), 0);
+        EXPECT_FALSE(fx->handheld().restarted());
     }
 
     int boxesTitled(const std::string& title) const
@@ -325,8 +335,7 @@
     EXPECT_EQ(ui().status(), "Fehler");
     // Blocks 0 to 16 of this file are in order. That not one of them was sent shows that the file
     // is checked as a whole before the first write.
-    EXPECT_EQ(sim().requestCount(RequestKind::WriteSpi), 0);
-    EXPECT_EQ(fx->handheld().totalPagePrograms(), 0);
+    expectHandheldUntouched();
 }
 
 TEST_F(FirmwareTransfer, FileWithoutTheHeaderLineIsRefused)
@@ -336,26 +345,46 @@
     writeBinaryFile(folder.file("funk.bin"), bytes);
     start();
     EXPECT_EQ(transfer(), kBadFirmwareFile);
-    EXPECT_EQ(fx->handheld().totalPagePrograms(), 0);
+    expectHandheldUntouched();
+}
+
+// The two ends of the file, which a check that starts late or stops early would miss.
+TEST_F(FirmwareTransfer, WrongNumberInTheFirstOrLastRecordIsRefused)
+{
+    for (const int record : {0, 496}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        auto bytes = firmwareFileBytes(1, 5, 18, 10, 16, funkImage);
+        ++bytes[46 + record * 66 + 1]; // no longer the record's own number
+        writeBinaryFile(folder.file("funk.bin"), bytes);
+        start();
+        EXPECT_EQ(transfer(), kBadFirmwareFile);
+        expectHandheldUntouched();
+    }
 }
 
 TEST_F(FirmwareTransfer, ShortOrMissingFirmwareFile)
 {
     auto bytes = firmwareFileBytes(1, 5, 18, 10, 16, funkImage);
-    // One byte less is enough to have the file refused.
-    bytes.resize(bytes.size() - 1);
-    writeBinaryFile(folder.file("funk.bin"), bytes);
-    start();
-    EXPECT_EQ(transfer(), kBadFirmwareFile);
-    EXPECT_EQ(fx->handheld().totalPagePrograms(), 0);
-
-    // The path is changed in the running context, so the second transfer uses the same fixture.
-    // The boxes are cleared first, or the count below would include the one from the short file.
+    const std::size_t whole = bytes.size();
+    // One byte less is enough to have the file refused. The second length ends cleanly behind
+    // record 495, the third is the header alone and the last an empty file.
+    for (const std::size_t size : {whole - 1, whole - 66, std::size_t{46}, std::size_t{0}}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        bytes.resize(size);
+        writeBinaryFile(folder.file("funk.bin"), bytes);
+        start();
+        EXPECT_EQ(transfer(), kBadFirmwareFile);
+        expectHandheldUntouched();
+    }
+
+    // The path is changed in the running context, so this transfer uses the empty file's fixture.
+    // The boxes are cleared first, or the count below would include any from the empty file.
     ctx().package.FunkFile = folder.file("gone.bin");
     ui().boxes.clear();
     EXPECT_EQ(transfer(), kBadFirmwareFile);
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_EQ(ui().boxes[0].prompt, "Updatefile nicht vorhanden!");
+    expectHandheldUntouched();
 }
 
 } // namespace
